In KnopfBild, the five buttons whose picture is only coloured letters (NeueUE, UELoesch, Setz, Manuell and Automat) each have their own branch, and these branches differ only in text and colour. They sit between the branches for drawn shapes, so the letter pictures cannot be compared at a glance. The two arrows also spell out separate coordinates, although one mirrors the other. Please simplify this, so that each letter picture is described in one place together with the others, and the arrow shape is stated once. Every button must keep exactly the picture it has today.

KnopfBild picks a picture by comparing the button's name with one string after another. For NeueUE, UELoesch, Setz, Manuell and Automat, the branch does nothing but call the local lambda text with a string and a colour. Those five branches are data written as control flow: the only things that vary are the name, the letters and the colour.

The five branches are also scattered. NeueUE and UELoesch follow the drawing of a grid, Setz sits between a polygon and a rounded rectangle, and Manuell and Automat close the chain. Someone who wants to know which letters are taken, or whether two colours are too close, has to read past unrelated shape code to collect the answers.

The arrows have a smaller version of the same problem. The lambda pfeil holds two complete point lists, one for each direction. The right arrow uses x values 6, 15 and 6, and the left arrow uses 14, 5 and 14, with the same y values 4, 10 and 16. Each left value is 20 minus the right one, so the left arrow is an exact mirror image within the 20-pixel picture. Nothing in the code says so, and a change to one list can easily miss the other.

I want a small table for the letter pictures, with one row per button holding name, text and colour. A lookup function, SchriftBildVon, returns the matching row, or nullptr if the name has none. KnopfBild asks it first and draws the letters if it gets a row. Otherwise, it continues with the shape branches, which are the part that really needs code.

An alternative is to make the whole chain a table, with a drawing function for every name. I decide against it, because the shapes have little in common: a polygon, a rounded rectangle and a grid each need their own calls. Wrapping each of them in a function would move the same statements around without removing any repetition. The letters are different, since a row of three values describes each of them completely.

Another option is to keep the lambdas and merge only the neighbouring branches, for example with a conditional for Manuell and Automat. That saves a few lines but leaves Setz on its own and keeps the colours spread over the function. I prefer to have all five rows next to each other. The drawing helpers then become ordinary functions, ZeichneSchrift and ZeichnePfeil, in the unnamed namespace, where they take the painter as a parameter instead of capturing it.

The place for them is the end of that namespace, where there is currently a comment about what a window kind enables while it is active. No declaration follows that comment, only the closing brace of the namespace, so it describes nothing and misleads a reader. The new helpers take its place.

Take UELoesch as an example. Today the chain reaches its branch and calls text with "-K" and QColor(170, 0, 0). The font is set to 11 pixels and bold, the pen gets that red, and the text is centred in the rectangle from 0, 0 with width and height 20. In the new form, the lookup finds the row with "-K" and qRgb(170, 0, 0). ZeichneSchrift sets the same font, builds an opaque QColor with the same components and centres the same text in the same rectangle.

Now take PfeilLinks. The present lambda receives false and draws the points (14, 4), (5, 10) and (14, 16). ZeichnePfeil also receives false and calculates 20 - 6 = 14 for the base and 20 - 15 = 5 for the tip, which gives the same three points in the same order. For PfeilRechts the values 6 and 15 are used directly. The brush remains QColor(0, 0, 160) in both directions, and the outline still comes from the black pen of width 1.5 that KnopfBild sets beforehand.

The mirroring depends on the picture's width, and so do the text rectangle and the size of the pixmap. At the moment these are separate literals of 20. I give the value a name, kBildGroesse, and use it in all three spots, because the subtraction in ZeichnePfeil would otherwise contain a number whose meaning has to be guessed. The remaining shape coordinates stay literal, so the constant is not a promise that the pictures scale.

Asking the table first changes the order of the comparisons, but not the result. Each name is compared for equality, and the five names in the table differ from the names of the shapes, so at most one case can match. ZeichneSchrift changes the font and the pen of the painter, as the lambda does today. This cannot affect a shape, since a letter picture never goes on to a shape branch in the same call.

A name without a picture must still give an empty icon, as the comment above KnopfBild promises. For such a name SchriftBildVon returns nullptr, the shape branches do not match either, and the pixmap stays as transparent as it was after fill. The lookup returns a pointer into a function-local static array, so the row remains valid for as long as KnopfBild uses it. The letters are plain Latin-1 characters, so QString::fromLatin1 produces the same strings as the QStringLiteral calls.

Nothing changes for callers. KnopfBild keeps its signature, and the palette still gets its buttons from BaueKnoepfe in the same way. The types, functions and constant that I introduce are local to this source file, so the header needs no change. The description at the top of the file should mention where the letter pictures are defined, since that is the first thing to look for when one of them has to be altered.

A test worth having would render KnopfBild for the five letter names and both arrows, and compare the images with those from the present code. For the arrows, it could also check that one picture is roughly the horizontal mirror of the other, although antialiasing may make an exact pixel comparison too strict. An unknown name should give a fully transparent picture. Text rendering depends on the installed fonts, so fixed reference images for the letters would probably be fragile, and comparing both versions on the same machine is the safer check.

@@ -4,7 +4,8 @@
  * KnopfReihe either in one row (0), in one column (6) or in one of the five grids of KnopfRaster
  * (1 to 5). It also returns the area those positions need. BaueKnoepfe creates the tool buttons on
  * a parent widget and keys them by bare name. Each button's icon comes from KnopfBild, which adds
- * the Ausgegraut copy as the icon's disabled mode.
+ * the Ausgegraut copy as the icon's disabled mode. The pictures that consist only of letters are
+ * rows of the table in SchriftBildVon; the others are drawn from shapes in KnopfBild.
  */
 #include "app/palettenknoepfe.h"
 
@@ -101,7 +102,49 @@
   return QPixmap::fromImage(ergebnis);
 }
 
-// What a window kind enables while it is active.
+// Edge length of the square pictures in pixels.
+constexpr int kBildGroesse = 20;
+
+// A picture that consists only of letters: the button's name, the text and its colour.
+struct TSchriftBild {
+  const char* name;
+  const char* text;
+  QRgb farbe;
+};
+
+// The letter picture of a button, or nullptr for a name that has none.
+const TSchriftBild* SchriftBildVon(const QString& name) {
+  static const std::array<TSchriftBild, 5> bilder{{{"NeueUE", "+K", qRgb(0, 110, 0)},
+                                                   {"UELoesch", "-K", qRgb(170, 0, 0)},
+                                                   {"Setz", "S", qRgb(0, 0, 160)},
+                                                   {"Manuell", "M", qRgb(0, 0, 0)},
+                                                   {"Automat", "A", qRgb(160, 0, 160)}}};
+  const auto treffer = std::find_if(bilder.begin(), bilder.end(), [&name](const TSchriftBild& b) {
+    return name == QLatin1String(b.name);
+  });
+  return treffer == bilder.end() ? nullptr : &*treffer;
+}
+
+// The letter pictures share one bold 11-pixel font, centred in the full square.
+void ZeichneSchrift(QPainter& maler, const TSchriftBild& bild) {
+  QFont schrift = maler.font();
+  schrift.setPixelSize(11);
+  schrift.setBold(true);
+  maler.setFont(schrift);
+  maler.setPen(QColor(bild.farbe));
+  maler.drawText(QRect(0, 0, kBildGroesse, kBildGroesse), Qt::AlignCenter, QString::fromLatin1(bild.text));
+}
+
+// The arrow to the right has its base at x = 6 and its tip at x = 15. The arrow to the left is its
+// mirror image, so there both values count from the right edge of the picture.
+void ZeichnePfeil(QPainter& maler, bool rechts) {
+  const qreal basis = rechts ? 6 : kBildGroesse - 6;
+  const qreal spitze = rechts ? 15 : kBildGroesse - 15;
+  QPolygonF p;
+  p << QPointF(basis, 4) << QPointF(spitze, 10) << QPointF(basis, 16);
+  maler.setBrush(QColor(0, 0, 160));
+  maler.drawPolygon(p);
+}
 
 }  // namespace
 
@@ -150,33 +193,17 @@
 
 // Each picture starts transparent, so a name with no drawing of its own gives an empty icon.
 QIcon KnopfBild(const QString& name) {
-  QPixmap bild(20, 20);
+  QPixmap bild(kBildGroesse, kBildGroesse);
   bild.fill(Qt::transparent);
   QPainter maler(&bild);
   maler.setRenderHint(QPainter::Antialiasing);
   maler.setPen(QPen(Qt::black, 1.5));
-  auto pfeil = [&maler](bool rechts) {
-    QPolygonF p;
-    if (rechts)
-      p << QPointF(6, 4) << QPointF(15, 10) << QPointF(6, 16);
-    else
-      p << QPointF(14, 4) << QPointF(5, 10) << QPointF(14, 16);
-    maler.setBrush(QColor(0, 0, 160));
-    maler.drawPolygon(p);
-  };
-  // The letter pictures share one bold 11-pixel font, centred in the full 20-by-20 square.
-  auto text = [&maler](const QString& t, const QColor& farbe) {
-    QFont schrift = maler.font();
-    schrift.setPixelSize(11);
-    schrift.setBold(true);
-    maler.setFont(schrift);
-    maler.setPen(farbe);
-    maler.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, t);
-  };
-  if (name == QLatin1String("PfeilLinks")) {
-    pfeil(false);
+  if (const TSchriftBild* schrift = SchriftBildVon(name)) {
+    ZeichneSchrift(maler, *schrift);
+  } else if (name == QLatin1String("PfeilLinks")) {
+    ZeichnePfeil(maler, false);
   } else if (name == QLatin1String("PfeilRechts")) {
-    pfeil(true);
+    ZeichnePfeil(maler, true);
   } else if (name == QLatin1String("GrDat")) {
     maler.setBrush(Qt::white);
     maler.drawRect(4, 3, 12, 14);
@@ -191,18 +218,12 @@
     maler.drawRect(2, 3, 16, 14);
     for (int x = 6; x < 18; x += 4) maler.drawLine(x, 3, x, 17);
     for (int y = 7; y < 17; y += 4) maler.drawLine(2, y, 18, y);
-  } else if (name == QLatin1String("NeueUE")) {
-    text(QStringLiteral("+K"), QColor(0, 110, 0));
-  } else if (name == QLatin1String("UELoesch")) {
-    text(QStringLiteral("-K"), QColor(170, 0, 0));
   } else if (name == QLatin1String("Zeig")) {
     QPolygonF p;
     p << QPointF(5, 2) << QPointF(5, 16) << QPointF(9, 12) << QPointF(12, 18) << QPointF(14, 17)
       << QPointF(11, 11) << QPointF(16, 11);
     maler.setBrush(Qt::white);
     maler.drawPolygon(p);
-  } else if (name == QLatin1String("Setz")) {
-    text(QStringLiteral("S"), QColor(0, 0, 160));
   } else if (name == QLatin1String("Loesch")) {
     maler.setBrush(QColor(255, 180, 180));
     maler.drawRoundedRect(3, 6, 14, 8, 2, 2);
@@ -215,10 +236,6 @@
     maler.setBrush(QColor(120, 120, 120));
     maler.drawRect(4, 3, 12, 5);
     maler.drawLine(10, 8, 10, 17);
-  } else if (name == QLatin1String("Manuell")) {
-    text(QStringLiteral("M"), QColor(0, 0, 0));
-  } else if (name == QLatin1String("Automat")) {
-    text(QStringLiteral("A"), QColor(160, 0, 160));
   }
   maler.end();
   QIcon icon(bild);
